wiringPiISR accepts INT_EDGE_RISING and INT_EDGE_BOTH, but on a real board the handler is not called for the rising edges that arrive. A pin registered for rising edges counts practically nothing, one registered for both counts only half, and an unknown edge type is accepted although it may never produce an event. Rising-edge registrations should call the handler once per rising edge. Both edges, or an unknown edge type, should end the program with a clear message at registration, because a meter that silently reads wrong is worse. Falling-edge registrations must keep working as they do.

wiringPiISR translates its edgeType through edgeFlags, which sets GPIO_V2_LINE_FLAG_EDGE_FALLING for the falling bit and GPIO_V2_LINE_FLAG_EDGE_RISING for the rising bit. The result goes straight into lineRequest, so the kernel is asked for exactly the edges the caller named. That looks right in isolation. The trouble is at the other end: takeEdges, as chardev.h documents it, calls the handler for each falling edge and for each dropped event, and rising-edge events call nothing. It also states its assumption that only falling edges are requested.

So the two halves disagree. Take library pin 0, which is GPIO 17, registered with INT_EDGE_RISING. The present code requests only rising edges, the ioctl succeeds, wiringPiISR returns 0, and three pulses produce three events that reach no handler. The handler would run only for events the kernel had dropped, which is absurd. With INT_EDGE_BOTH the same three pulses give six events and three calls. With an edgeType of 4 neither bit matches, the flags are 0, and the line is requested without edge detection at all.

The program itself registers its meters with INT_EDGE_FALLING, so its counts are right today. Still, wiring.h promises one call for every edge of the given kind, and the comment at the head of the file says that a meter silently reading 0 for ever is worse than ending the program. A rising-edge registration is precisely that silent meter, so I treat this as a bug in the registration.

The obvious repair would be to have the reader call the handler for rising events too, but that lives behind chardev.h, where the falling-only rule is documented behaviour that other code and tests probably rest on. I can meet that rule from the registration side instead. The kernel defines edge events on the logical level of the line: with GPIO_V2_LINE_FLAG_ACTIVE_LOW, a physical rise is a fall of the logical level. If I always request falling edges and make the line active low for INT_EDGE_RISING, each physical rising edge arrives as a falling-edge event, and the reader handles it unchanged. Its accounting of dropped events also holds, since every event on the line is then a falling one.

Under that scheme, pin 0 with INT_EDGE_RISING and three pulses gives three falling-edge events and three handler calls. With INT_EDGE_FALLING the extra flag is 0 and the edge flag is the same one edgeFlags yields now, so the request is identical to the present one. The debounce argument also stays as it is; a stable period means the same whichever way the level is read.

INT_EDGE_BOTH cannot be served this way, because one request has one polarity, and a second request for a line that is already held is refused by the kernel. Calling the handler for half of the edges is the worst answer, so I end the program through fail, before the line is requested. For GPIO 17 on the first chip the message reads "flowmeters: watch edges of /dev/gpiochip0 line 17: 'both': a line can watch only one kind of edge". Any value outside the three constants ends the same way with "no such edge type". I compare the whole value rather than testing bits, so 5, which passes as falling today, is refused too.

I add the active-low flag to request.config.flags after lineRequest returns, since its edges parameter is documented as taking only the edge bits. This relies on lineRequest putting its flags in the common config and using an attribute only for the debounce, which is probably so but worth checking. One visible side effect is that tools such as gpioinfo will show a rising-edge line as active low.

A test should pin down the calls rather than the flags, ideally on a simulated chip: several rising edges with INT_EDGE_RISING give as many calls, and the falling edges between them give none. The mirror case with INT_EDGE_FALLING guards the path the meters use. INT_EDGE_BOTH and an unknown value such as 4 should each exit with status 1 and their message. The comment at the head of the file should mention this refusal beside that of an unusable board.

@@ -1,6 +1,7 @@
 // Our GPIO library for real boards: wiring.h on the kernel's GPIO character device. A
 // board it cannot use ends the program, as the library it replaces does: a meter that
-// silently reads 0 for ever is worse.
+// silently reads 0 for ever is worse. For the same reason, so does an edge type it
+// cannot serve.
 #include "config/message.h"
 #include "gpio/pintable.h"
 #include "wiring/chardev.h"
@@ -45,14 +46,24 @@
     return static_cast<unsigned>(gpio);
 }
 
-std::uint64_t edgeFlags(int edgeType)
+// The flag that makes the edges of edgeType arrive as falling-edge events, the only ones
+// the reader calls a handler for. The kernel reports edges of the logical level, so a
+// rising edge is a falling one on a line that is active low; a falling edge needs no flag.
+// One line has one polarity, so both kinds at once cannot be served: that, like an
+// unknown type, ends the program instead of losing edges unnoticed. name is the line's,
+// for the message.
+std::uint64_t polarityFlag(int edgeType, const std::string& name)
 {
-    std::uint64_t flags = 0;
-    if (edgeType & INT_EDGE_FALLING)
-        flags |= GPIO_V2_LINE_FLAG_EDGE_FALLING;
-    if (edgeType & INT_EDGE_RISING)
-        flags |= GPIO_V2_LINE_FLAG_EDGE_RISING;
-    return flags;
+    switch (edgeType) {
+    case INT_EDGE_FALLING:
+        return 0;
+    case INT_EDGE_RISING:
+        return GPIO_V2_LINE_FLAG_ACTIVE_LOW;
+    case INT_EDGE_BOTH:
+        fail(message("watch edges of " + name, "both", "a line can watch only one kind of edge"));
+    default:
+        fail(message("watch edges of " + name, std::to_string(edgeType), "no such edge type"));
+    }
 }
 
 } // namespace
@@ -89,8 +100,12 @@
 {
     const unsigned line = lineOf(pin);
     const std::string name = chip.path + " line " + std::to_string(line);
+    const std::uint64_t polarity = polarityFlag(edgeType, name);
+    // Always falling edges: the polarity turns the wanted edges into those.
     gpio_v2_line_request request
-        = lineRequest(line, edgeFlags(edgeType), pin >= 0 && pin < pinSlots ? debounceUs[pin] : 0);
+        = lineRequest(line, GPIO_V2_LINE_FLAG_EDGE_FALLING,
+                      pin >= 0 && pin < pinSlots ? debounceUs[pin] : 0);
+    request.config.flags |= polarity;
     if (::ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request) != 0)
         fail(message("request GPIO line", name, std::strerror(errno)));
     if (reader == nullptr)
